Where the system keychain is in use, secret values always try it first and use the sealed file only when it has no backend. On a machine whose keychain service never replies, that means a wait in every run, and the user cannot opt out.

Add a preference named `secureStore`. `file` uses the sealed file alone, `keychain` uses the keychain alone, and `auto` or no value keeps today's behaviour. An unknown value should be reported in the log and treated as `auto`. A data directory keeps using the sealed file whatever the preference says. Secrets already stored need not be carried over when the choice changes.

`openSecure` decides where secret values live from one input, `paths.useSystemKeychain`. When it is false, the function returns the `SealedFileSecureStore`. When it is true, it always builds a `FallbackSecureStore` with a `KeychainSecureStore` as primary and the sealed file behind it. Nothing the user can set has any influence on that second case.

That matters most where a keychain service exists but never replies. `KeychainSecureStore` counts such a service as absent only after its `answerTimeout`, which is 15000 milliseconds, and `FallbackSecureStore` remembers the switch for the current run only. Each new run that touches a secret therefore probably waits about 15 seconds again, and the command-line tool, which reads its token through `readSecure`, pays this on short runs. The opposite wish is also reasonable: someone may prefer an error over having secrets land in a file when the keychain is missing.

The plain preferences are the natural home for this choice. `SettingsStore` opens them itself, they persist between runs, and `_plain` is initialised before `_secure`, because the header declares the two members in that order. The first constructor can therefore pass `*_plain` to `openSecure` safely. A new field in `AppPaths` would need every place that builds the paths to learn about it, and a shorter timeout would only shrink the wait while cutting off slow services that do answer, for instance while the user is unlocking a keychain. The constructor that takes a ready-made `SecureStore` needs no change, since its caller has already chosen.

The order of the checks matters. `useSystemKeychain` is tested first, so `secureStore=keychain` in a data directory's INI file still yields the sealed file, and the preference is not even read there. That keeps the promise in `AppPaths` that a data directory never uses the system keychain. Only after that check does the preference select between the sealed file alone, the keychain alone and the existing combination, whose construction stays as it is.

The value is likely to be typed by hand, so I trim it and compare it without regard to case. An absent or empty value means `auto`. Any other unknown text also leads to `auto`, with a warning in the `lcSecureStore` category that names the preference and the value. Throwing an `AppError` from the constructor would be too harsh, because a typing mistake would then stop the whole application from starting. The value comes from outside the program, so it passes through `Logging::printable` before it reaches the log.

Take `useSystemKeychain` true and `secureStore=file`. Today the key is ignored and `openSecure` returns a `FallbackSecureStore` that asks the keychain first; with the preference honoured it returns the `SealedFileSecureStore`, and no keychain call is made. With `secureStore=flie`, today's result is the same `FallbackSecureStore` and the mistake goes unnoticed. Afterwards the result is still a `FallbackSecureStore`, but the log says that `flie` is unknown and that `auto` is used.

Changing the preference moves no secrets. Someone who switches to `file` with a token in the keychain is treated as having none and signs in again, and a removal made in that mode leaves the keychain entry where it is. Copying entries across would mean contacting the very service the user wants to avoid, so I leave that out. The preference is read once, when the store is opened, so a new value takes effect at the next start. With `keychain`, an unreachable backend surfaces as `SecureStoreUnavailable`, which is an `AppError`; I still have to check that the sign-in path shows it sensibly.

A test can build `AppPaths` with a temporary INI file and `useSystemKeychain` set to true, then inspect the dynamic type behind `secureStore()` without ever contacting a real keychain. It should pin down `file`, `keychain`, `auto`, a missing key, mixed case such as `File`, and an unknown word. One more case should set `useSystemKeychain` to false together with `secureStore=keychain` and expect the sealed file.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The preference that chooses where secret values are kept on a machine
+// whose system keychain may be used: "auto", "keychain" or "file". It is
+// read once, when the store is opened.
+constexpr char kSecureStoreKey[] = "secureStore";
+
+enum class SecureStoreChoice
+{
+    Automatic, // the keychain, or the sealed file when no keychain answers
+    Keychain,  // the keychain alone
+    File,      // the sealed file alone
+};
+
 std::unique_ptr<QSettings> openPlain(const QString &iniFile)
 {
     if (iniFile.isEmpty())
@@ -18,11 +30,37 @@
     return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
 }
 
-std::unique_ptr<SecureStore> openSecure(const AppPaths &paths)
+SecureStoreChoice secureStoreChoice(const QSettings &plain)
+{
+    const QString key = QString::fromLatin1(kSecureStoreKey);
+    const QString name = plain.value(key).toString().trimmed();
+    if (name.isEmpty() || name.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return SecureStoreChoice::Automatic;
+    if (name.compare(QStringLiteral("keychain"), Qt::CaseInsensitive) == 0)
+        return SecureStoreChoice::Keychain;
+    if (name.compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0)
+        return SecureStoreChoice::File;
+    // A typing mistake must not keep the application from starting.
+    qCWarning(lcSecureStore).noquote()
+        << QStringLiteral("Unknown value \"%1\" of the preference %2; using auto").arg(Logging::printable(name), key);
+    return SecureStoreChoice::Automatic;
+}
+
+std::unique_ptr<SecureStore> openSecure(const AppPaths &paths, const QSettings &plain)
 {
     auto sealed = std::make_unique<SealedFileSecureStore>(paths.secureValuesFile);
+    // Under a data directory the keychain is never used, whatever the
+    // preference says.
     if (!paths.useSystemKeychain)
         return sealed;
+    switch (secureStoreChoice(plain)) {
+    case SecureStoreChoice::File:
+        return sealed;
+    case SecureStoreChoice::Keychain:
+        return std::make_unique<KeychainSecureStore>();
+    case SecureStoreChoice::Automatic:
+        break;
+    }
     return std::make_unique<FallbackSecureStore>(
         std::make_unique<KeychainSecureStore>(), std::move(sealed),
         QStringLiteral("the sealed file %1").arg(QDir::toNativeSeparators(paths.secureValuesFile)));
@@ -32,7 +70,7 @@
 
 SettingsStore::SettingsStore(const AppPaths &paths)
     : _plain(openPlain(paths.settingsFile))
-    , _secure(openSecure(paths))
+    , _secure(openSecure(paths, *_plain)) // _plain is declared, and so opened, first
 {
 }
 
